A collect file can be filed in more than one place under the same name, for instance under a volume and a component. Renaming it moves the file but updates only the first record, so the others name a file that is gone. Renumbering plans a separate move for each selected record and fails when the second finds the file already moved. When a collect file is renamed or renumbered, every record that holds exactly the same name should follow it, including records not selected for renumbering, and the file should take just one number.

RenameCollect moves the file with one KXMoveFileEx call and then writes newPath through found, which is a pointer to a single record. RenumberCollects has the same assumption in its Move struct: each Move has exactly one record, and the loop over selected builds one Move per selected record. Both functions therefore treat one record and one file as the same thing.

The set does not guarantee that. One name can be filed under two places, such as a volume and a component, and both records then lead to one file on disk. Once the file moves on behalf of one record, the other record still has the old name, and nothing is left at that path.

For a rename the damage is silent. Suppose "/j/x.kxf" is filed under a volume and under a component, and RenameCollect is asked to change it to "/j/y.kxf". Today the file moves, the first record becomes "/j/y.kxf", the call returns success, and the component's record still says "/j/x.kxf". With the new behaviour both records say "/j/y.kxf".

For renumbering the result is an error. Take the same two records, both selected, with prefix "/j/c" and counter 1. Today the loop plans "/j/x.kxf" to "/j/c1.kxf" and also "/j/x.kxf" to "/j/c2.kxf". The first move takes the file away, so the second finds no source and fails. The first record ends as "c1.kxf", the second keeps "/j/x.kxf", and counter ends at 3, one past the number that failed.

Under the new lines the second record finds its name already in moveOf and plans no further move. There is one Move with source "/j/x.kxf" and target "/j/c1.kxf", and both records end as "c1.kxf". The number 2 stays free for the next file, because the target is now formatted from counter plus moves.size() instead of counter plus the position in selected. The final increase of counter is probably taken from the number of moves already, so it should end at 2; that is worth confirming.

Selection brings a quieter variant. NormalizeCollectNamesByType renumbers by type, and two records of one file can have different types. Today the unselected record is not in moving, so its file goes into staying, yet the file moves anyway for the selected record and the unselected one is left behind. I want the unselected record to follow too: the file moves either way, and a record with the old name helps nobody. It keeps its type, since only FIELD_NAME is written.

That same case also causes a needless refusal today. If the shared file already is "/j/c1.kxf" and its target is "/j/c1.kxf", the unselected record's entry in staying makes the conflict check see a file that the move would replace. In fact it is the moving file itself. Once a record counts as staying only when its name has no planned move, that false conflict disappears, while files of records that really stay are still guarded.

The main decision is how to recognise that two records mean one file. GetFileId is at hand, but it gives the device and inode after following links, so two hard links or a symbolic link and its target compare equal although they are separate directory entries that move separately. Two hard-linked collects get a number each today, and grouping by identity would merge them into one. I compare the recorded names instead, because the same text always leads to the same path.

The comparison has to be exact. RenameCollect finds its record with MatchesNoCase, and I leave that search as it is, but "A.kxf" and "a.kxf" are two files on a file system that respects case. Letting every case-insensitive match follow could point a record at the wrong file. So the rename reads the name that the found record holds and passes the new one only to records with precisely that text; moveOf, being a map keyed by std::string, compares in the same way.

In RenumberCollects I replace the single record in Move with a vector of records and fill it in the walk that already visits every collect to build everyFile and staying. Collecting the records there needs no second pass and picks up selected and unselected ones alike. A record is attached before its file is identified, so a missing file still leaves it in its move. The pointers stay valid for the reason they do today: the caller holds m_lock and no entry is added or removed.

The split failure keeps its meaning. A name enters moveOf only when its Move is pushed, so a record whose target cannot be split still counts as staying and its file is still guarded. failedAt becomes moves.size() at that point, which is the index of the file that failed. When no two selected records share a name, this equals the old loop index, so numbers and counter are what they are today.

The rollback after a failed second phase needs the same treatment. A file that cannot return to its source keeps its temporary name, and at present one record is told. All records in the Move now get that temporary name; otherwise a shared file could still be lost to its second record at exactly the moment when the code is trying to prevent that.

The renamed callback also needs a decision. RenumberCollects promises to tell it the old and new name for each record once the file has its final name, and the SolrCloud part of the program passes such a function. I keep that promise literally: the call stands inside the loop over the records, so a shared file reports the same pair once per record. A single call per file would break the promise. The SolrCloud function should cope with a repeated pair, but that still has to be checked.

Tests should file one name under a volume and a component, rename it and expect both names changed, then renumber and expect one file, one number, and success. A second test should give the two records different types, renumber by one of them, and check that both records follow. Another should keep "A.kxf" and "a.kxf" apart where case matters. A failed move in a rename should leave both records at the old path, and a run without shared names should give the same numbers as before.

@@ -4,7 +4,9 @@
  * operations take m_lock and then work through helpers that expect it to be held. Renaming and
  * renumbering gather pointers to records in one walk and use them after it, so the lists must not
  * gain or lose entries in between. A record's name changes only after its file has been moved, so
- * a failed move leaves a name that still leads to the file.
+ * a failed move leaves a name that still leads to the file. One file can be filed in several places
+ * under one name; when it moves, all records with exactly that name change together, so that none
+ * is left naming a file that is gone.
  */
 #include "collectset/CollectFilesInfoPrivate.h"
 
@@ -272,12 +274,23 @@
     CZuError e = FXFile::KXMoveFileEx(oldPath, newPath, 1);
     if (e.IsError())
         return e.Push(FXLOC, "Failed to rename collect file [%s] to [%s]", oldPath.c_str(), newPath.c_str());
-    // Written last, so that after a failed move the record still holds the old path.
+    // Written last, so that after a failed move the records still hold the old path.
+    const std::string recorded = NameOf(*found);
     found->setstring(FileScan::Collect::FIELD_NAME, newPath);
+    // A file filed in several places has a record in each, and it has left the old path for all of
+    // them. Unlike the search above this compares exactly: where case counts, "A.kxf" and "a.kxf"
+    // are two files, and only one of them has moved.
+    ForEachCollect([&](CNMessageBase& collect, bool) {
+        if (FXString::Matches(NameOf(collect), recorded))
+            collect.setstring(FileScan::Collect::FIELD_NAME, newPath);
+        return true;
+    });
     return CZuError::Success();
 }
 
-// Gives the selected records consecutive numbers in their order, moving each file through a
+// Gives the files of the selected records consecutive numbers, in the order in which the records
+// first name them. A file takes one number however many records name it, and all records with its
+// name follow it, also those that are not selected. Each file moves through a
 // temporary name. First all names are worked out, then conflicts are checked before any file is
 // touched, then the files move in two phases. The caller must hold m_lock, since selected points
 // into the lists. On a conflict counter stays unchanged; after other failures it ends one past the
@@ -287,29 +300,37 @@
                                                     const std::function<void(const std::string&, const std::string&)>& renamed)
 {
     struct Move {
-        CNMessageBase* record;
+        // All records with the name of the file, selected or not. The walk below fills them in.
+        std::vector<CNMessageBase*> records;
         std::string source, target, temp, fileName;
     };
     std::vector<Move> moves;
+    // For each source name, the index of its move. Names are compared exactly and not by file
+    // identity: two hard links have one identity, but each is moved on its own.
+    std::map<std::string, size_t> moveOf;
     CZuError failure;
     size_t failedAt = selected.size();
-    for (size_t i = 0; i < selected.size(); ++i) {
+    for (const CNMessageBase* record : selected) {
         Move m;
-        m.record = selected[i];
-        m.source = NameOf(*m.record);
+        m.source = NameOf(*record);
+        // The file already has its move, and a second one would find it gone. No number is used
+        // up for this record.
+        if (moveOf.count(m.source) != 0) continue;
         // With prefix "/b/c" and counter 5, the first three targets are "/b/c5.kxf", "/b/c6.kxf"
-        // and "/b/c7.kxf". counter itself is not changed until the end, so i is added here.
-        m.target = FXString::Format("%s%d.kxf", prefix.c_str(), counter + static_cast<int>(i));
+        // and "/b/c7.kxf". counter itself is not changed until the end, so the number of moves
+        // planned before this one is added here.
+        m.target = FXString::Format("%s%d.kxf", prefix.c_str(), counter + static_cast<int>(moves.size()));
         m.temp = m.target + ".renumbering";
         std::string parent;
         CZuError e = FXPath::SplitParentPath(m.target, parent, m.fileName);
         if (e.IsError()) {
             failure = e.Push(FXLOC, "Failed to split path [%s] into parent path and file name", m.target.c_str());
-            failedAt = i;
+            failedAt = moves.size();
             // The moves gathered so far are still carried out below; the failure is returned after
             // them.
             break;
         }
+        moveOf.emplace(m.source, moves.size());
         moves.push_back(m);
     }
 
@@ -317,15 +338,20 @@
     // stay where they are (no target may replace them) and, until they have
     // moved, those of every collect (no temporary name may replace them).
     std::map<FileId, std::string> staying, everyFile;
-    std::set<const CNMessageBase*> moving;
-    // Built from moves, not from selected, so records dropped by a failed split above count as
-    // staying and their files are guarded.
-    for (const Move& m : moves) moving.insert(m.record);
     ForEachCollect([&](CNMessageBase& collect, bool) {
+        const std::string name = NameOf(collect);
+        // Looked up among the planned moves, not in selected. A record that shares the name of a
+        // moving file goes with it, while records dropped by a failed split above count as staying
+        // and their files are guarded.
+        auto planned = moveOf.find(name);
+        const bool moving = planned != moveOf.end();
+        // Attached before the file is identified, so that a move has its records even when its
+        // file is missing.
+        if (moving) moves[planned->second].records.push_back(&collect);
         FileId id;
-        if (!GetFileId(NameOf(collect), id)) return true;
-        everyFile.emplace(id, NameOf(collect));
-        if (moving.count(&collect) == 0) staying.emplace(id, NameOf(collect));
+        if (!GetFileId(name, id)) return true;
+        everyFile.emplace(id, name);
+        if (!moving) staying.emplace(id, name);
         return true;
     });
     for (const Move& m : moves) {
@@ -379,17 +405,21 @@
                 if (FXFile::KXMoveFileEx(moves[j].temp, moves[j].source, 0).IsError()) {
                     KXLOG(-1, "Collect file [%s] left at [%s] after a failed renumbering", moves[j].source.c_str(),
                           moves[j].temp.c_str());
-                    moves[j].record->setstring(FileScan::Collect::FIELD_NAME, moves[j].temp);
+                    for (CNMessageBase* record : moves[j].records)
+                        record->setstring(FileScan::Collect::FIELD_NAME, moves[j].temp);
                 }
             }
             break;
         }
-        // The record takes the file name without its directory: a file moved to "/b/c5.kxf" is
-        // recorded as "c5.kxf".
-        m.record->setstring(FileScan::Collect::FIELD_NAME, m.fileName);
-        // Called only once the file is at its target and the record is changed. An empty function,
-        // as the normalize methods pass, is skipped.
-        if (renamed) renamed(m.source, m.fileName);
+        for (CNMessageBase* record : m.records) {
+            // Each record takes the file name without its directory: a file moved to "/b/c5.kxf"
+            // is recorded as "c5.kxf".
+            record->setstring(FileScan::Collect::FIELD_NAME, m.fileName);
+            // Called only once the file is at its target and the record is changed, and once per
+            // record, so a file filed twice is reported twice. An empty function, as the normalize
+            // methods pass, is skipped.
+            if (renamed) renamed(m.source, m.fileName);
+        }
     }
     if (failure.IsError()) {
         // The failed number is used up as well. With counter 10 and a phase 1 failure at index 2,
